The knowledge-base list test checks the list mostly at the moment it opens. It tries only a stored "Color" of 0, so a list that ignored the workstation's own colour would still pass. Nothing covers a list left open while the user logs out, while another station archives a case, or while the list goes away before a view it opened. Extend the test to cover these situations, the missing colour setting, a refused delete on an empty base, and the count of a list opened after a change. Keep every existing check.

The test for the empty base writes 0 under `BrowseColor::Section` and `BrowseColor::Key`, opens the list and compares the view's `QPalette::Base` with `BrowseColor::Default`. That is the only colour it ever stores. A list that painted itself with the default and never read the settings file would satisfy it just as well, so the check says little about whether the workstation's setting matters at all.

`BrowseColor` documents two ways to reach the default: no stored number, or 0. Any other number is the list's background as 0x00BBGGRR. That makes three inputs with two kinds of outcome, which suits a data table in the style that `browseByLevel` already uses. I give `emptyBase` a data function with a stored and an expected colour, and I use -1 to mean that nothing is written.

With the present lines every run stores 0 and expects 12975860. With the new lines the first two rows still expect 12975860. The third stores 0x00336699 and expects that same number through `BgrColor::toColor`, which means red 0x99, green 0x66 and blue 0x33. The original case survives as the row with 0, so no coverage is lost.

The empty base also refuses only `ChangeRequest` today, and the delete button is merely checked as disabled. For a supervisor, the right to delete exists and only the record is missing, so a refused `DeleteRequest` is a separate statement worth making. No answer is queued in `messages()`, so a confirmation box at that point would count as an unexpected message. I also check that `currentRow()` is -1, as `BrowseList` promises for an empty list, and that neither request emits `viewOpened`.

The larger gap is what happens to a list after it has opened. `BrowseList` asks for the user's rights when it opens, when it gets the focus and before every request, precisely so that a list left open across a logout acts for whoever is at the keyboard. The present test fixes the level before the list is built and never changes it, so a list that read the rights once and kept them would pass.

`Workstation::levelInForce()` returns `LevelUser` while `run().loggedOut` is set, even though the last user's details are still held. Setting that flag on a supervisor's station is therefore the smallest faithful logout. I expect `request(DeleteRequest)` to be refused, the delete button to be disabled afterwards, and case 7 to be still in the base. I probe through `request` and not through a focus change, because window activation depends on the platform the test runs on, while the request path does not.

The same test then clears the flag and deletes with "Confirm Delete" answered Yes. Without this second half, a list that lost its delete right for good after one refusal would look correct. Reading case 7 back must give number 0, and the list must show no rows. The button state after the refusal rests on the rights being applied to the buttons before a request is judged. The comments on `setRights` and `buttons` point that way, and it is probably how the list is written.

The title has a similar one-sided check. After a supervisor deletes a case, the test sees that the title still says 2 records. That shows the count is not taken again by the open list, but not that a new list takes it afresh. I open a second list on the same station in that branch and compare its title with `ArchiveListRules::titleFor(1)`. I use the function there because nothing I know of settles how the title reads for exactly one record, and this check is about the count and not the wording.

The opposite direction, a case arriving while the list is open, gets its own test. It archives cases 7 and 12, opens the list, and then archives case 9 through the separate desk that the fixture keeps for preparing files. After `refresh()` the list should show 000007, 000009 and 000012 while its title still says 2 records available. A list opened afterwards says 3. Choosing 9 and not a number past 12 means that the new row must land in the middle, so the number order is tested together with the second read.

One detail matters in that test. `refresh()` reads the page around the highlighted row, and rows that come before that row are limited by its position on the page. I leave the highlight on the first row, case 7, and assert that it is there, so that the new case falls after it and the expected page is the whole base. Highlighting case 12 instead would make the result depend on how the pager fills a page, which is not this test's subject.

To compare whole lists I want the case numbers as one `QStringList`, because a row count plus a single cell can hide a wrong order. A small static function beside the tests reads `CaseNrColumn` from every row of the model. I leave the existing single-cell check in `browseByLevel` as it is, since it already states what it needs.

The last promise concerns ownership. `ArchiveBrowser` says that a view lives on its own and may outlast the list, but in the present test the list always lives longer than the view. I hold the list in a `std::unique_ptr`, open a case with Enter, destroy the list, and then require that the view still exists, is open and still holds its case. After that I close the view and wait with `QTRY_VERIFY` until it is gone, as the existing test does, so that a view without a list is still cleaned up. A view made as a child of the list would fail at the first `QPointer` check. The workstation is declared before the list and stays alive throughout, because the view still refers to it.

All of this stays inside the test and its existing fixture, so the list itself does not change. The only new include is `<memory>`, for `std::make_unique`. The comment at the head of the file describes what the test covers, so it has to mention the stored colour, the list left open and the surviving view. The per-row setup in `init` and `cleanup` already gives each colour row its own desks, so a colour stored for one row should not reach the next.

@@ -1,6 +1,8 @@
 // The knowledge-base list on real files: the title counts the cases once as the list opens (an
-// empty base too), "Color" 0 gives the default list colour, agents never see "&Delete", a
-// supervisor deletes after "Confirm Delete", and Enter opens the highlighted case in its view.
+// empty base too), "Color" is the list colour and 0 or none gives the default, agents never see
+// "&Delete", a supervisor deletes after "Confirm Delete", and Enter opens the highlighted case in
+// its view. A list left open follows a logout and shows newly archived cases when it is read
+// again, and a view outlasts the list that opened it.
 
 #include "CaseDesks.h"
 #include "cases/ArchiveBrowser.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace vellum;
@@ -32,17 +35,42 @@
 private Q_SLOTS:
     void init() { setUpDesks(); }
     void cleanup() { tearDownDesks(); }
+    void emptyBase_data();
     void emptyBase();
     void browseByLevel_data();
     void browseByLevel();
+    void logoutWhileOpen();
+    void archivedWhileOpen();
+    void viewOutlastsList();
 };
 
+// The case numbers the list shows, from its first row to its last.
+static QStringList shownCaseNumbers(const ArchiveBrowser &browser)
+{
+    QStringList numbers;
+    for (int row = 0; row < browser.model()->rowCount(); ++row)
+        numbers.append(browser.model()->index(row, ArchiveListRules::CaseNrColumn).data().toString());
+    return numbers;
+}
+
+void TestArchiveBrowser::emptyBase_data()
+{
+    QTest::addColumn<int>("storedColor"); // -1 stores none
+    QTest::addColumn<int>("shownColor");
+    QTest::newRow("no colour") << -1 << int(BrowseColor::Default);
+    QTest::newRow("colour 0") << 0 << int(BrowseColor::Default);
+    QTest::newRow("own colour") << 0x00336699 << 0x00336699;
+}
+
 void TestArchiveBrowser::emptyBase()
 {
+    QFETCH(int, storedColor);
+    QFETCH(int, shownColor);
     auto boss = desk(u"Boss"_s, LevelSupervisor);
-    // With "Color" set to 0 the list is expected to use the default browse colour, checked as the
-    // view's base palette colour.
-    boss->station->settings().writeNumber(BrowseColor::Section, BrowseColor::Key, 0);
+    // The list takes the stored "Color", or the default browse colour when it is 0 or missing,
+    // checked as the view's base palette colour.
+    if (storedColor >= 0)
+        boss->station->settings().writeNumber(BrowseColor::Section, BrowseColor::Key, storedColor);
     ArchiveBrowser browser(*boss->station);
     // The record count appears in the title only once the list is shown; before that the title is
     // the plain caption.
@@ -52,10 +80,15 @@
 
     QCOMPARE(browser.windowTitle(), u"Browse Knowlegde Base : 0 records available"_s);
     QCOMPARE(browser.model()->rowCount(), 0);
-    QCOMPARE(browser.view()->palette().color(QPalette::Base), BgrColor::toColor(BrowseColor::Default));
+    QCOMPARE(browser.currentRow(), -1);
+    QCOMPARE(browser.view()->palette().color(QPalette::Base), BgrColor::toColor(shownColor));
     QVERIFY(!browser.button(BrowseList::DeleteButton)->isEnabled());
-    // With no rows there is no case to change, so ChangeRequest is refused.
+    // With no rows there is no case to change or delete, so both requests are refused, without a
+    // question and without a view.
+    QSignalSpy opened(&browser, &ArchiveBrowser::viewOpened);
     QVERIFY(!browser.request(ChangeRequest));
+    QVERIFY(!browser.request(DeleteRequest));
+    QCOMPARE(opened.size(), 0);
 }
 
 void TestArchiveBrowser::browseByLevel_data()
@@ -111,8 +144,11 @@
         QVERIFY(browser.request(DeleteRequest));
         QCOMPARE(archived(7).CaseNr, 0u);
         QCOMPARE(browser.model()->rowCount(), 1);
-        // The count stays as it was when the list opened.
+        // The count stays as it was when the list opened; a list opened now counts afresh.
         QCOMPARE(browser.windowTitle(), u"Browse Knowlegde Base : 2 records available"_s);
+        ArchiveBrowser again(*user->station);
+        again.showBeside(nullptr);
+        QCOMPARE(again.windowTitle(), ArchiveListRules::titleFor(1));
     }
 
     // Enter (for an agent) or "&Properties" opens the highlighted case in its view.
@@ -142,5 +178,69 @@
     QTRY_VERIFY(guard.isNull()); // a closed view goes
 }
 
+void TestArchiveBrowser::logoutWhileOpen()
+{
+    archive(7);
+    auto boss = desk(u"Boss"_s, LevelSupervisor);
+    ArchiveBrowser browser(*boss->station);
+    browser.showBeside(nullptr);
+    const QPushButton *remove = browser.button(BrowseList::DeleteButton);
+    QVERIFY(remove->isEnabled());
+
+    // After a logout the open list has an agent's rights: the delete is refused unasked.
+    boss->station->run().loggedOut = true;
+    QVERIFY(!browser.request(DeleteRequest));
+    QVERIFY(!remove->isEnabled());
+    QCOMPARE(archived(7).CaseNr, 7u);
+
+    // Logged on again, the supervisor deletes from the same list.
+    boss->station->run().loggedOut = false;
+    messages().expect(u"Confirm Delete"_s, ButtonYes);
+    QVERIFY(browser.request(DeleteRequest));
+    QCOMPARE(archived(7).CaseNr, 0u);
+    QCOMPARE(shownCaseNumbers(browser), QStringList());
+}
+
+void TestArchiveBrowser::archivedWhileOpen()
+{
+    archive(7);
+    archive(CaseNr);
+    auto user = desk(u"Dana"_s, LevelUser);
+    ArchiveBrowser browser(*user->station);
+    browser.showBeside(nullptr);
+    QCOMPARE(shownCaseNumbers(browser), (QStringList{u"000007"_s, u"000012"_s}));
+    QCOMPARE(browser.currentRow(), 0);
+
+    // Case 9 takes its place by number once the list is read again; the title keeps its count.
+    archive(9);
+    browser.refresh();
+    QCOMPARE(shownCaseNumbers(browser), (QStringList{u"000007"_s, u"000009"_s, u"000012"_s}));
+    QCOMPARE(browser.windowTitle(), u"Browse Knowlegde Base : 2 records available"_s);
+
+    ArchiveBrowser later(*user->station);
+    later.showBeside(nullptr);
+    QCOMPARE(later.windowTitle(), u"Browse Knowlegde Base : 3 records available"_s);
+}
+
+void TestArchiveBrowser::viewOutlastsList()
+{
+    archive(CaseNr);
+    auto user = desk(u"Dana"_s, LevelUser);
+    auto browser = std::make_unique<ArchiveBrowser>(*user->station);
+    browser->showBeside(nullptr);
+    QSignalSpy opened(browser.get(), &ArchiveBrowser::viewOpened);
+    QTest::keyClick(browser->view(), Qt::Key_Return);
+    QCOMPARE(opened.size(), 1);
+    const QPointer<ArchiveCaseView> shown(opened.first().first().value<ArchiveCaseView *>());
+
+    // The view stays open on its case without the list, and still goes when it is closed.
+    browser.reset();
+    QVERIFY(!shown.isNull());
+    QVERIFY(shown->isOpen());
+    QCOMPARE(shown->record().CaseNr, CaseNr);
+    shown->close();
+    QTRY_VERIFY(shown.isNull());
+}
+
 QTEST_MAIN(TestArchiveBrowser)
 #include "TestArchiveBrowser.moc"
